A filter whose formulas are pure always runs through the span loops, and nothing outside the code can hold it back from them. When a rendered image looks wrong, or a speed needs comparing, one cannot set the span path against per-pixel evaluation of the same formula.

Please add an environment variable, ZORVAN_SPANS, read once per process. "off" computes pure formulas per pixel, "runs" keeps runs of pixels but not interleaved runs, and "all", empty or unset behaves as today. For channels that pure formulas compute, Path should show "off" or "runs". Where it reports spans, it should also name an unknown value, which is otherwise ignored.

Group decides how a pure formula is computed. For each channel with a tree it looks for a group with the same tree, and when there is none it calls CompileSpans twice, once for the plain program and once with true for the interleaved one. Both results go straight into the new SpanGroup. No condition in Group stands between the tree and the two compiles, so in a filter that does not depend on visiting order a pure formula that can run by spans always does.

That is a gap when something looks wrong. The span path and per-pixel evaluation are meant to give the same bytes, and the quickest way to find out which one is at fault is to render the same filter both ways. Today the only ways to get a pure formula off the span path are to rewrite it into one that the span compiler refuses, and then it is no longer the same formula, or to put it in a filter that depends on visiting order, and then it is no longer the same filter.

The program already has a precedent for this kind of switch. ZORVAN_ISA picks the instruction set of the span loops, and SpanLoops puts the text of IsaNote in brackets when that setting is not followed. A second variable next to it, ZORVAN_SPANS, is therefore the natural form. It needs no new parameter on the Filter constructors, so hosts compile and call exactly as they do now.

The data structure already allows the states I need. In SpanGroup a null program means that the group is computed per pixel, and a null interleaved program means runs of pixels only. So "off" can leave both null and "runs" can leave only the second one null. I add no state to the group, and the renderer should meet only combinations that its own header describes.

I want three values and not a plain on/off switch because there are two kinds of span program. If "off" gives a correct image and the default does not, the next question is whether the interleaved program is to blame, and "runs" answers it. The third value costs one condition in the function that builds a group. "all" names the default, so a script can state it explicitly.

To keep the lookup in Group readable, I move the building of a group into CompileGroup, which takes the tree and the mode. For kOff it returns at once with two null programs and a fixed reason, without calling CompileSpans. Otherwise it makes the plain compile first and takes the reason from it, as now, and makes the interleaved compile only for kAll. With the variable unset, the calls, their order and the stored values are those of today.

The reason field is a const char*, so its text has to outlive every filter. I use a string constant, kSpansOff, and not a pointer into a string built at run time, which leaves no lifetime to think about. Under "off" this reason also replaces a formula's own, such as "calls put", because nothing is compiled that could supply one. That is accurate, since the setting alone already rules spans out.

The setting is read once, in a function-local static, whose initialisation is thread-safe. Reading it for each filter would let one process hold filters built under different values, while SpanLoops could only describe the latest value and might then contradict the filter it is asked about. With a single reading, what Path says always matches what Group did. The price is that a comparison needs two processes.

Path needs no new branch. Take the formula 255-c for all channels, on a processor where CurrentIsa is AVX2, and ask for channel 0 of 4 with 2 threads. Today the answer is "span, AVX2, 2 threads" whatever ZORVAN_SPANS holds. With "off" the group has no program, so the existing last return in the loop over the groups gives "per-pixel, 2 threads: ZORVAN_SPANS=off". With "runs" the answer becomes "span, AVX2 (ZORVAN_SPANS=runs), 2 threads".

A misspelt value must not be swallowed silently, because someone who types "of" would believe that the comparison had been made. It must not fail a render either, so the mode stays kAll and a note explains it: "span, AVX2 (ZORVAN_SPANS=of is not one of all, runs, off), 2 threads". The list of names comes from the same table as the matching, so the message cannot drift from what is accepted. I considered putting this among the filter's warnings, but those are about formulas, and a host may show them beside the formula text.

SpanLoops can now have two notes, one from IsaNote and one from the new setting. I join them with a semicolon inside one pair of brackets, because the notes contain commas themselves. When both are empty there are no brackets, and when only IsaNote speaks the text is the same as now. An empty ZORVAN_SPANS counts as unset, since a shell often clears a variable that way, and "all" produces no note because it changes nothing.

Filters that depend on visiting order are outside this setting. Group is not called for them, their groups stay empty, and they are already computed per pixel. So the mode is passed at the one call that builds groups, and such a filter compiles identically under all three values. A comment at that call says so, because otherwise someone may expect the variable to appear in those paths too.

One thing still has to be checked outside these functions. CompileSpans can also take conditionals known to go one way, so the renderer probably compiles specialised programs of its own during a render. If it does this for a group whose interleaved program is null, "runs" would not hold there. The meaning that SpanGroup documents for a null interleaved program suggests that it respects it, but I would confirm that before relying on "runs" to clear the interleaved loops.

A test should start one process per value, because of the single reading. It should pin the Path text for "off", "runs", "all", an empty value and an unknown one, and check that unset gives the same text as "all". It should also render a few pure formulas under "off", "runs" and the default and compare the bytes, which have to be equal. A formula with rnd should report the same path under "off" as it does without the variable.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Compiling a filter: every offered formula, the one each channel takes,
-// and the span programs of the pure ones.
+// and the span programs of the pure ones, as far as ZORVAN_SPANS allows them:
+//   all    every program the formula compiles to (the default)
+//   runs   runs of pixels only, no interleaved runs
+//   off    none: pure formulas are computed per pixel too
+// The results are the same bytes whatever it says; it is there to compare the
+// paths when an image or a speed looks wrong.
 #include "render/filter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "render/draws.h"
 #include "render/span/isa.h"
@@ -12,6 +20,56 @@
 namespace zv {
 
 namespace {
+
+// Which span programs a pure formula gets.
+enum class SpanMode { kAll, kRuns, kOff };
+
+// The values of ZORVAN_SPANS, in the order messages list them.
+struct SpanModeName {
+    std::string_view name;
+    SpanMode mode;
+};
+constexpr SpanModeName kSpanModes[] = {
+    {"all", SpanMode::kAll},
+    {"runs", SpanMode::kRuns},
+    {"off", SpanMode::kOff},
+};
+
+// Why a group has no program when ZORVAN_SPANS forbids them all.
+constexpr const char* kSpansOff = "ZORVAN_SPANS=off";
+
+// What ZORVAN_SPANS asks for.
+struct SpanSetting {
+    SpanMode mode = SpanMode::kAll;
+    std::string note;  // the value when it changes something or is unknown, else empty
+};
+
+// An empty variable counts as unset. An unknown value leaves the default mode, and the note says
+// which values there are.
+SpanSetting ReadSpanSetting() {
+    SpanSetting setting;
+    const char* text = std::getenv("ZORVAN_SPANS");
+    if (!text || !*text) return setting;
+    const std::string value = text;
+    std::string names;
+    for (const SpanModeName& m : kSpanModes) {
+        if (m.name == value) {
+            setting.mode = m.mode;
+            if (m.mode != SpanMode::kAll) setting.note = "ZORVAN_SPANS=" + value;
+            return setting;
+        }
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    setting.note = "ZORVAN_SPANS=" + value + " is not one of " + names;
+    return setting;
+}
+
+// Read once per process, so that Path describes the setting every filter was compiled with.
+const SpanSetting& Spans() {
+    static const SpanSetting setting = ReadSpanSetting();
+    return setting;
+}
 
 // The offer that covers channel k, or null.
 const FormulaOffer* Choose(const std::vector<FormulaOffer>& offers, int k, size_t& index) {
@@ -32,23 +90,27 @@
     return best;
 }
 
-// Channels that share a tree share a group and its span program.
-void Group(detail::FilterData& f) {
+// A group for tree, without channels yet, holding the programs that mode allows.
+SpanGroup CompileGroup(const ExprNode* tree, SpanMode mode) {
+    if (mode == SpanMode::kOff) return {tree, nullptr, nullptr, kSpansOff, {}};
+    // By default the tree compiles twice: the plain program and the interleaved one (the second
+    // argument is true). The reason comes from the plain compile.
+    SpanCompiled compiled = CompileSpans(tree);
+    SpanGroup group{tree, std::move(compiled.program), nullptr, compiled.reason, {}};
+    if (mode == SpanMode::kAll) group.interleaved = CompileSpans(tree, true).program;
+    return group;
+}
+
+// Channels that share a tree share a group and its span programs.
+void Group(detail::FilterData& f, SpanMode mode) {
     // Groups are keyed by tree pointer, and each offer compiles to its own tree. So the channels
-    // that take one offer share one group. Each new group compiles its tree twice: the plain
-    // program and the interleaved one (the second argument is true). The reason comes from the
-    // plain compile.
+    // that take one offer share one group.
     for (int32_t k = 0; k < 4; ++k) {
         if (!f.Computes(k)) continue;
         const auto same = [&](const SpanGroup& g) { return g.tree == f.trees[k]; };
         auto g = std::find_if(f.groups.begin(), f.groups.end(), same);
         if (g == f.groups.end()) {
-            SpanCompiled compiled = CompileSpans(f.trees[k]);
-            f.groups.push_back({f.trees[k],
-                                std::move(compiled.program),
-                                CompileSpans(f.trees[k], true).program,
-                                compiled.reason,
-                                {}});
+            f.groups.push_back(CompileGroup(f.trees[k], mode));
             g = f.groups.end() - 1;
         }
         g->channels.push_back(k);
@@ -88,14 +150,19 @@
                       std::all_of(used.begin(), used.end(), CountsDraws);
     // Groups are built only for order-free filters, so groups stays empty whenever visitingOrder
     // is set.
-    if (!f->visitingOrder) Group(*f);
+    // ZORVAN_SPANS matters only here: the other filters are per pixel already.
+    if (!f->visitingOrder) Group(*f, Spans().mode);
     return f;
 }
 
-// The instruction set of the span loops, and why it is not ZORVAN_ISA's.
+// The instruction set of the span loops, then in brackets why it is not ZORVAN_ISA's and what
+// ZORVAN_SPANS says, where there is something to tell: "AVX2 (ZORVAN_SPANS=runs)".
 std::string SpanLoops() {
-    const std::string note = IsaNote();
-    return std::string(NameOf(CurrentIsa())) + (note.empty() ? "" : " (" + note + ")");
+    std::string notes = IsaNote();
+    const std::string& spans = Spans().note;
+    if (!notes.empty() && !spans.empty()) notes += "; ";
+    notes += spans;
+    return std::string(NameOf(CurrentIsa())) + (notes.empty() ? "" : " (" + notes + ")");
 }
 
 // For example, 1 gives "1 thread" and 4 gives "4 threads".
@@ -169,6 +236,8 @@
     for (const SpanGroup& g : data_->groups) {
         if (std::find(g.channels.begin(), g.channels.end(), channel) == g.channels.end()) continue;
         if (g.program) return "span, " + SpanLoops() + ", " + Threads(threads);
+        // The reason is the formula's own, or ZORVAN_SPANS=off, which leaves every group
+        // without a program.
         return "per-pixel, " + Threads(threads) + ": " + g.reason;
     }
     return "kept";
